When `txorb run` stops before its whole count is marked, the operator gets the reason and nothing else: not how many parts were marked, which serials they carry, how many are left, or where the journal is. On a terminal the reason is even printed onto the end of the live progress line, and so is the Enter prompt.

Once marking has begun, a run that stops early should report on standard error where it stands, and say if the part under way may already carry marks. Messages after the progress line should start on their own line. Exit statuses and standard output stay as they are.

The gap is in the loop in Run. It calls MarkPart once per part, and the first status other than kDone is returned on the spot. Summary is called only after the loop, so everything it prints, such as the count, the serials and the journal path, belongs to runs that reach their full count. A run that stops early is where the operator needs those facts most, because somebody has to decide what to do with the parts on the bench.

The numbers already exist at that moment. Finish keeps firstSerial_ and lastSerial_ and calls progress_.PartDone for each marked part, so progress_.Done() holds the right count when the loop stops. The remainder is o_.count minus that count. What is missing is somebody to print it, so I do not need new bookkeeping for this part of the report.

There is a second problem on a terminal. ShowProgress writes the line with "\r\033[K" in front and adds a newline only when last is true. After any earlier part the cursor therefore stays at the end of the progress line. Fail then writes its message straight to std::cerr, and so do the interrupt message in Finish and the Enter prompt in MarkPart. All three land on the end of the progress text, and a report that follows such a joined line starts badly.

Take a run with a count of 10 on a terminal, where serials 1 to 3 are marked and part 4 fails on the card. Today the screen shows the progress line beginning "3/10 parts", and directly behind its last character comes "txorb run: part 4 failed: " with the card's text. The process then ends with status 1. The operator has to work out from that joined line that seven parts are left, and has to know where the journal lives.

With the change the failure message starts on its own line. If the run has taken 30 seconds and the rate is 7.5, the next line is "txorb run: stopped with 3 of 10 parts recorded as marked, serials 1 to 3, in 30.0 s (7.5 parts/min)". Then come "txorb run: part 4 may carry marks and is not counted" and "txorb run: to mark the remaining 7, run the job again with --count 7". The journal path follows, and the pictures folder when there is one. The status is still 1.

The hint about part 4 needs one new piece of state. A part that fails or is interrupted while it plays may be half marked, whereas a part whose description the journal refuses is returned from Send before Play and cannot have been touched. I set onCard_ to the serial just before Play and clear it next to PartDone. It is an optional rather than a zero that means none, so the test does not depend on which serials a job may use.

This also covers a less obvious case. If the card marks a part but the journal cannot record the outcome, Finish probably returns before it reaches PartDone, so the part is not in the count although it exists on the workpiece. Because onCard_ is still set then, the report names that serial. It is also why the first line says "recorded as marked" instead of plain "marked".

A missing picture is the opposite case. Finish counts such a part first and only then returns Fail with the status in end.status, so onCard_ is already empty and no warning about marks appears. If it happens on the last part of 10, the report says "10 of 10 parts" and leaves out the advice to run again, since nothing remains. The picture error is still printed first.

For a stop before anything is marked, take a count of 5 with starts by Enter and standard input that ends at once. Today the operator sees the prompt and then "txorb run: standard input ended: no more starts". With the change that is followed by "stopped with 0 of 5 parts recorded as marked", with the serials left out because firstSerial_ and lastSerial_ mean nothing yet. The pace reads 0.0 parts/min, since Rate gives 0 before the first part. The advice then names --count 5.

The obvious alternative is to call Summary on the early return as well. I decide against it because Summary writes to std::cout, and its first line, "marked 3 parts, serials 1 to 3", reads like a finished job. A script that reads standard output may take that text as success. The new report goes to standard error, beside the reason for the stop, and Summary keeps its wording. The two share only the formatting of time and rate, which moves into Pace so that both print the same form.

For the joined lines, I want one function through which messages start, instead of a newline at each place that prints. Message ends an open progress line if there is one, writes the command prefix and returns the stream. Fail, the interrupt message, the prompt and the new report all use it. ShowProgress records in lineOpen_ whether it left the cursor on the line, and only in its terminal branch, so output to a file or a pipe gets no extra blank lines.

Fail and ShowProgress can no longer be const, because both now change lineOpen_. A mutable member would avoid that, but it would hide a real change of state for no gain. The callers of Fail near these places are ordinary non-const member functions, and the compiler will point out any other.

The report belongs only to the loop. A job that cannot be prepared or a card that cannot be connected probably returns from Run before the loop, where no part has been started and the existing message says enough. Summary still runs after card_->Close(), so its seconds cover the same span as now. The report for a stopped run is printed before the connection is torn down, so its seconds leave the teardown out.

A test should run the virtual card with a count of several parts and interrupt it after the first ones. It should check for status 130, empty standard output, and a standard error that holds the right count, serials, remaining number and journal path. A second test should close standard input before the first start and expect "0 of" without serials or a warning about marks. A third should let a run finish and check that standard output still carries the usual summary and standard error has no "stopped with". The line break needs a pseudo-terminal to be checked, because the open progress line exists only there.

@@ -80,10 +80,19 @@
                  const std::vector<drawing::FieldValue>& values, drawing::ListProgram program);
     PartEnd Play(const drawing::MarkPlan& plan, const drawing::ListProgram& program);
     int Finish(int64_t serial, const PartEnd& end);
-    void ShowProgress(bool last) const;
+    void ShowProgress(bool last);
+    std::string Pace(double seconds) const;
     void Summary(double seconds) const;
-    int Fail(const std::string& message, int status) const {
-        std::cerr << kCommand << ": " << message << "\n";
+    void StoppedSummary(double seconds);
+    // Starts a message on standard error, on a line of its own: a progress line still open on the
+    // terminal is ended first.
+    std::ostream& Message() {
+        if (lineOpen_) std::cerr << "\n";
+        lineOpen_ = false;
+        return std::cerr << kCommand << ": ";
+    }
+    int Fail(const std::string& message, int status) {
+        Message() << message << "\n";
         return status;
     }
 
@@ -101,6 +110,11 @@
     RunProgress progress_;
     // 0 means no part has been marked yet; Finish sets firstSerial_ on the first marked part.
     int64_t firstSerial_ = 0, lastSerial_ = 0;
+    // The part handed to the card and not yet recorded as marked. Still set when the run stops, it
+    // names a part that may carry some or all of its marks.
+    std::optional<int64_t> onCard_;
+    // Whether the terminal's cursor stands at the end of a progress line.
+    bool lineOpen_ = false;
 };
 
 // The job planned, one part tried (so that a value a code cannot hold stops the run before a
@@ -257,6 +271,8 @@
                                 &error)) {
         return {kFailed, PartOutcome::kFailed, 0, error};
     }
+    // From here on the part may carry marks, however it ends.
+    onCard_ = serial;
     PartEnd end = Play(plan, program);
     // Failed and interrupted parts, and any part on a real card, end here without a picture.
     if (end.outcome != PartOutcome::kMarked || out_.empty()) return end;
@@ -273,7 +289,7 @@
     // In Enter mode the prompt numbers the part from the progress count, e.g. "part 3/10" after
     // two parts are done.
     if (start_ == StartMode::kEnter) {
-        std::cerr << kCommand << ": part " << progress_.Done() + 1 << "/" << o_.count
+        Message() << "part " << progress_.Done() + 1 << "/" << o_.count
                   << ": press Enter to mark it (Ctrl-C stops)\n";
         const EnterKey key = WaitForEnter();
         if (key == EnterKey::kClosed) return Fail("standard input ended: no more starts", kFailed);
@@ -309,7 +325,7 @@
         // Only stops execution while the card is still up; the outcome stays interrupted either
         // way.
         if (card_->IsUp()) Stop_Execution();
-        std::cerr << kCommand << ": interrupted; part " << serial << " recorded as interrupted\n";
+        Message() << "interrupted; part " << serial << " recorded as interrupted\n";
         return kInterrupted;
     }
     if (end.outcome == PartOutcome::kFailed) {
@@ -322,13 +338,14 @@
     if (firstSerial_ == 0) firstSerial_ = serial;
     lastSerial_ = serial;
     progress_.PartDone(serial, Clock::now());
+    onCard_.reset();
     // The last part ends its progress line with a newline.
     ShowProgress(progress_.Done() == o_.count);
     return end.status != kDone ? Fail(end.text, end.status) : kDone;
 }
 
 // On a terminal one line kept up to date; elsewhere a line per part.
-void ProductionRun::ShowProgress(bool last) const {
+void ProductionRun::ShowProgress(bool last) {
     // Checked once, on the first call; stderr is not expected to change during a run.
     static const bool terminal = ::isatty(STDERR_FILENO) != 0;
     if (!o_.mark.progress) return;
@@ -336,18 +353,44 @@
         // "\r\033[K" moves to the start of the line and clears it, so each part overwrites the
         // previous line.
         std::cerr << "\r\033[K" << progress_.Line() << (last ? "\n" : "") << std::flush;
+        lineOpen_ = !last;
     } else {
         std::cerr << progress_.Line() << "\n";
     }
 }
 
+// For example, 60 seconds and a rate of 10 give "60.0 s (10.0 parts/min)". The seconds include
+// preparing and connecting, and the rate comes from progress_.
+std::string ProductionRun::Pace(double seconds) const {
+    char rate[64];
+    std::snprintf(rate, sizeof rate, "%.1f s (%.1f parts/min)", seconds, progress_.Rate());
+    return rate;
+}
+
+// Where a run stands that stopped early. It goes to standard error, after the reason for the
+// stop: standard output carries only the summary of a run that marked its whole count.
+void ProductionRun::StoppedSummary(double seconds) {
+    const int done = progress_.Done();
+    const int left = o_.count - done;
+    std::ostream& line = Message();
+    line << "stopped with " << done << " of " << o_.count << " parts recorded as marked";
+    if (done > 0) line << ", serials " << firstSerial_ << " to " << lastSerial_;
+    line << ", in " << Pace(seconds) << "\n";
+    if (onCard_) {
+        Message() << "part " << *onCard_ << " may carry marks and is not counted\n";
+    }
+    // Nothing is left when only the last part's picture could not be written.
+    if (left > 0) {
+        Message() << "to mark the remaining " << left << ", run the job again with --count "
+                  << left << "\n";
+    }
+    Message() << "journal: " << fs::absolute(journalPath_).string() << "\n";
+    if (!out_.empty()) Message() << "pictures: " << fs::absolute(out_).string() << "\n";
+}
+
 void ProductionRun::Summary(double seconds) const {
-    char rate[64];
-    // For example, 60 seconds and a rate of 10 give "60.0 s (10.0 parts/min)". The seconds include
-    // preparing and connecting, and the rate comes from progress_.
-    std::snprintf(rate, sizeof rate, "%.1f s (%.1f parts/min)", seconds, progress_.Rate());
     std::cout << "marked " << progress_.Done() << " parts, serials " << firstSerial_ << " to "
-              << lastSerial_ << ", in " << rate << "\n";
+              << lastSerial_ << ", in " << Pace(seconds) << "\n";
     for (const auto& [kind, count] : job_.notMarked) {
         std::cout << "not marked: " << kind << ": " << count << "\n";
     }
@@ -364,13 +407,20 @@
     if (!Connect()) return Interrupted() ? kInterrupted : kFailed;
     // The progress clock starts again here, so the rate leaves out preparing and connecting.
     progress_ = RunProgress(o_.count, Clock::now());
+    const auto elapsed = [started] {
+        return std::chrono::duration<double>(Clock::now() - started).count();
+    };
     for (int i = 0; i < o_.count; ++i) {
         const int status = MarkPart();
-        // The first part that does not end kDone ends the run with that status.
-        if (status != kDone) return status;
+        // The first part that does not end kDone ends the run with that status, once the operator
+        // has been told where the run stands.
+        if (status != kDone) {
+            StoppedSummary(elapsed());
+            return status;
+        }
     }
     card_->Close();
-    Summary(std::chrono::duration<double>(Clock::now() - started).count());
+    Summary(elapsed());
     return kDone;
 }
 
